The manual window takes a list of folders and is meant to look through them in order, but its tests barely hold it to that. When two folders are given to a window and neither holds a manual, we check the message, yet nothing pins down which manual is shown when a later folder, or more than one, holds it. Installed programs depend on this order. I want the tests to cover which manual, title, text and pictures appear for such lists, and to confirm that the default folders really lead to the sources' manual.

The constructor of `TManualWindow` takes a `QStringList` of folders, and its header says that they are looked in, in order, for manual.md and the pictures it shows. That order is a promise with consequences: `DefaultFolders` puts the installed documentation beside the bin folder first and also lists the sources' docs folder. If the order were ignored, an installed program on a developer's machine could show the wrong text.

The present checks touch this promise only at its edges. `missingManualSaysWhereItLooked` does build a window over two folders, `folder` and `other`, but it puts something only into the first one, and the something is never a readable manual. So it pins the failing end of the search: `ShownFile()` is empty and the title falls back to "ZIR eruvu manual". It says nothing about a search that passes over one folder and succeeds in the next.

The F1 test compares `ShownFile()` with `SourceManual`, the shipped manual. That proves that the right file is reached on a build machine, but there is only one manual in play that the test knows of. A window that took the last match instead of the first would very likely pass it too, because nothing in the test offers a rival manual.

The natural answer is to give the window manuals that belong to the test. The shipped manual cannot do this job: there is one of it, its title and text are the same wherever it is read from, and copying it into two folders would leave the window's contents indistinguishable. Small manuals that name their own folder make a mistake visible in the title, the text and the path at once.

I therefore let `TitleOf` and `BodyOf` build a heading and a sentence from the folder's number, and `SmallManual` put them together as Markdown with one picture and a second heading. The heading comes first, as in the shipped manual, because I only want to rely on behaviour that the F1 test already establishes for the title. The second heading, "Further", is there so that a window titled by a later heading would be caught.

The folders themselves come from `TTestFolders`, which takes a list saying what each folder gets and holds them inside one `QTemporaryDir`. Its words are the ones that the missing-manual test already uses for its `made` column: a name ending in '/' is a folder, any other name is a file, and an empty string makes nothing. Keeping that convention means that the creation code can move into `MakeIn` and serve both tests, rather than existing twice with slight differences.

An empty string has one useful side effect here. Since `MakeIn` creates the numbered folder only when it puts something in it, an empty entry stands for a path that does not exist at all. That is most likely the everyday case of a program run from its build folder, where the installed share/doc/zir-eruvu directory is absent. An existing but empty directory is still covered by the missing-manual test, whose temporary folders exist before `MakeIn` is called.

The rows follow from the ways in which a folder can fail to provide a manual. With `made` equal to manual.md twice, the expected index is 0, so the title must be "Manual of folder 0". With an empty entry followed by manual.md, the index is 1 and the title becomes "Manual of folder 1". Further rows put README.md or a directory called manual.md in front, skip two absent folders, and place the manual second of three with another behind it.

The directory row deserves a word, because it is the easiest one to get wrong in a search that only asks whether the path exists. The existing row "manual.md is a folder" already establishes that such a directory does not count as a manual. If it does not count, a search that goes through the folders in order has to continue to the next one, so expecting the second folder's manual follows from what is already checked.

For each row I compare the canonical path of `ShownFile()`, the window title and the visible text. The text check runs over all folders and requires the sentence of folder n to appear exactly when n is the expected index, which rules out a window that joins several manuals together. Canonical paths matter because a temporary directory can lie behind a symbolic link. An empty canonical path on both sides would make the comparison vacuous, but the expected file is known to exist once `folders.Made` has been verified.

Pictures need their own test, since a window could show the first manual and still fetch images from elsewhere. Each manual gets an images/dot.png that is n + 1 pixels wide and one pixel high. With two manuals, the picture loaded must measure 1 by 1, and with an absent folder first it must measure 2 by 1. Size is a simpler mark than colour, as it survives PNG encoding without any question of colour conversion. I place pictures only beside manuals: the header does not settle what should happen when a folder has pictures but no manual, and the test should not decide it. The rows are the same as for the search, so the picture test reuses that data function.

The missing-manual test gains a little from sharing `MakeIn`. Today the "another file only" row creates an empty README.md, so a window that picked up any Markdown file would have only blank text to show. With `SmallManual(0)` as its content, that file is a perfectly good manual under the wrong name, and the existing checks on `ShownFile()` and the title become a real test that it is refused. The rows and checks there stay as they are.

The default folders are the last gap. At present that test compares the first entry with the path beside the bin folder and requires `ZIR_DOCS_DIR` to be somewhere in the list. Its comment says that a program run from its build folder also finds the sources' manual, but a list containing the folder is not yet a window that finds the file. Building a `TManualWindow` over the list and comparing its canonical file with `SourceManual` closes that. It asks nothing new of the machine, because the F1 test already expects the same file, and `ShowFor` probably passes the same list.

I considered calling `ShowFor` for these cases instead, but it takes only a widget and no folders, so it cannot be pointed at temporary manuals. The constructor is the right entry, and the windows need not even be shown, as the missing-manual test already reads title and text without showing them. I also leave out headings preceded by other text and the spelling of section anchors, because neither rule is stated anywhere that these tests could rest on. Apart from two Qt includes, `QBuffer` for encoding the picture and `QFileInfo`, which this file already uses without naming it, nothing else has to change, and the program itself stays untouched.

@@ -1,14 +1,17 @@
 // The manual's window: F1 opens the user manual, titled by its first heading, with its pictures
-// found beside it; a second F1 brings the same window forward; where no manual is found, the
-// window says so and names where it looked.
+// found beside it; a second F1 brings the same window forward; of several folders, the first that
+// holds a manual gives the text and the pictures; where no manual is found, the window says so
+// and names where it looked.
 
 #include "ManualWindow.h"
 #include "TApplication.h"
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
@@ -42,6 +45,72 @@
     return window.findChild<QTextBrowser *>(QStringLiteral("ManualText"));
 }
 
+QString CanonicalPath(const QString &fileName)
+{
+    return QFileInfo(fileName).canonicalFilePath();
+}
+
+// The small manuals of the tests: the one in folder N tells its folder by its title, by its text
+// and by the width of its picture.
+QString TitleOf(int n)
+{
+    return QStringLiteral("Manual of folder %1").arg(n);
+}
+
+QString BodyOf(int n)
+{
+    return QStringLiteral("This text lies in folder %1.").arg(n);
+}
+
+QByteArray SmallManual(int n)
+{
+    const QString text = QStringLiteral("# %1\n\n%2\n\n![Dot](images/dot.png)\n\n## Further\n");
+    return text.arg(TitleOf(n), BodyOf(n)).toUtf8();
+}
+
+QByteArray SmallPicture(int n)
+{
+    QImage image(n + 1, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return buffer.data();
+}
+
+// Puts into FOLDER what MADE names: a folder if it ends with '/', otherwise a file that holds
+// CONTENT. An empty MADE makes nothing, not even FOLDER.
+bool MakeIn(const QString &folder, const QString &made, const QByteArray &content)
+{
+    if (made.isEmpty())
+        return true;
+    const QString path = QDir(folder).filePath(made);
+    if (made.endsWith(u'/'))
+        return QDir().mkpath(path);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+// Numbered folders, each with what its entry of MADE names; a manual has its picture beside it.
+struct TTestFolders
+{
+    explicit TTestFolders(const QStringList &made) : Made(Root.isValid())
+    {
+        for (int n = 0; n < made.size(); ++n) {
+            const QString folder = Root.filePath(QString::number(n));
+            Paths << folder;
+            Made = Made && MakeIn(folder, made[n], SmallManual(n));
+            if (made[n] == QLatin1String("manual.md"))
+                Made = Made && MakeIn(folder, "images/dot.png", SmallPicture(n));
+        }
+    }
+
+    QTemporaryDir Root;
+    QStringList Paths;
+    bool Made;
+};
+
 } // namespace
 
 class TestManual : public QObject
@@ -52,8 +121,12 @@
     void f1OpensTheManualWithItsTitle();
     void picturesOfTheManualAreFound_data();
     void picturesOfTheManualAreFound();
+    void pictureLiesBesideTheShownManual_data();
+    void pictureLiesBesideTheShownManual();
     void linksToSectionsLeadThere_data();
     void linksToSectionsLeadThere();
+    void firstManualFoundIsShown_data();
+    void firstManualFoundIsShown();
     void missingManualSaysWhereItLooked_data();
     void missingManualSaysWhereItLooked();
     void buildFolderFindsTheSourcesManual();
@@ -73,8 +146,7 @@
     QTRY_COMPARE(OpenManuals().size(), 1);
     TManualWindow *window = OpenManuals().constFirst();
     QCOMPARE(window->windowTitle(), title);
-    QCOMPARE(QFileInfo(window->ShownFile()).canonicalFilePath(),
-             QFileInfo(SourceManual).canonicalFilePath());
+    QCOMPARE(CanonicalPath(window->ShownFile()), CanonicalPath(SourceManual));
     // The text is the manual's, read as Markdown: its headings are no longer marked with '#'.
     const QString shown = TextOf(*window)->toPlainText();
     QVERIFY(shown.contains(QLatin1String("What a save guarantees")));
@@ -106,6 +178,26 @@
     QVERIFY2(loaded.isValid(), qPrintable(picture));
     QImage image;
     QVERIFY2(image.loadFromData(loaded.toByteArray()), qPrintable(picture));
+}
+
+void TestManual::pictureLiesBesideTheShownManual_data()
+{
+    firstManualFoundIsShown_data();
+}
+
+// Manuals in several folders name their pictures alike; the shown manual gets its own.
+void TestManual::pictureLiesBesideTheShownManual()
+{
+    QFETCH(QStringList, made);
+    QFETCH(int, shown);
+    const TTestFolders folders(made);
+    QVERIFY(folders.Made);
+    TManualWindow window(folders.Paths);
+    const QVariant loaded = TextOf(window)->loadResource(QTextDocument::ImageResource,
+                                                         QStringLiteral("images/dot.png"));
+    QImage image;
+    QVERIFY(image.loadFromData(loaded.toByteArray()));
+    QCOMPARE(image.size(), QSize(shown + 1, 1));
 }
 
 void TestManual::linksToSectionsLeadThere_data()
@@ -135,6 +227,36 @@
     QVERIFY2(found, qPrintable(anchor));
 }
 
+void TestManual::firstManualFoundIsShown_data()
+{
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<int>("shown");
+    const QString none, manual = QStringLiteral("manual.md");
+    QTest::newRow("two manuals") << QStringList{manual, manual} << 0;
+    QTest::newRow("after no such folder") << QStringList{none, manual} << 1;
+    QTest::newRow("after two such") << QStringList{none, none, manual} << 2;
+    QTest::newRow("after another file") << QStringList{"README.md", manual} << 1;
+    QTest::newRow("after a folder manual.md") << QStringList{"manual.md/", manual} << 1;
+    QTest::newRow("second of three") << QStringList{none, manual, manual} << 1;
+}
+
+// The folders are looked in, in order: the first manual gives the file, the title and the text,
+// and nothing of a later one is shown.
+void TestManual::firstManualFoundIsShown()
+{
+    QFETCH(QStringList, made);
+    QFETCH(int, shown);
+    const TTestFolders folders(made);
+    QVERIFY(folders.Made);
+    TManualWindow window(folders.Paths);
+    QCOMPARE(CanonicalPath(window.ShownFile()),
+             CanonicalPath(QDir(folders.Paths[shown]).filePath("manual.md")));
+    QCOMPARE(window.windowTitle(), TitleOf(shown));
+    const QString text = TextOf(window)->toPlainText();
+    for (int n = 0; n < made.size(); ++n)
+        QVERIFY2(text.contains(BodyOf(n)) == (n == shown), qPrintable(text));
+}
+
 void TestManual::missingManualSaysWhereItLooked_data()
 {
     QTest::addColumn<QString>("made");
@@ -148,10 +270,8 @@
     QFETCH(QString, made);
     QTemporaryDir folder, other;
     QVERIFY(folder.isValid() && other.isValid());
-    if (made.endsWith(u'/'))
-        QVERIFY(QDir(folder.path()).mkpath(made));
-    else if (!made.isEmpty())
-        QVERIFY(QFile(folder.filePath(made)).open(QIODevice::WriteOnly));
+    // Another file is no manual even if it reads like one.
+    QVERIFY(MakeIn(folder.path(), made, SmallManual(0)));
     TManualWindow window({folder.path(), other.path()});
     QVERIFY(window.ShownFile().isEmpty());
     QCOMPARE(window.windowTitle(), QStringLiteral("ZIR eruvu manual"));
@@ -170,6 +290,8 @@
     QCOMPARE(folders.constFirst(),
              QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/doc/zir-eruvu"));
     QVERIFY2(folders.contains(QStringLiteral(ZIR_DOCS_DIR)), qPrintable(folders.join(u',')));
+    TManualWindow window(folders);
+    QCOMPARE(CanonicalPath(window.ShownFile()), CanonicalPath(SourceManual));
 }
 
 int main(int argc, char *argv[])
